When a title in a CSV file's first line contains a quotation mark inside its text, such as an inch mark in `L 5"`, the import can choose the wrong separator. A tab-separated file is then refused, and a comma-separated one can load two columns as a single decimal number without any message. Choosing the separator should follow the same rule for quotes as reading the cells does: a quote in the middle of a title is ordinary text, and a separator after it still counts. Properly quoted titles that contain a separator must keep working.

The import makes two passes that both have to understand quotes. `separatorOf` scans the text to choose between ";", tab and ",", and then `Parser::next` cuts the lines into cells with the separator it was given. The two passes do not agree on what a quote is, and that disagreement is the bug.

In `Parser::next`, a quote opens a quoted part only when `cellStarted` is false, that is, at the very start of a cell. A quote met later in an unquoted cell falls through to `add` and becomes an ordinary character. In `separatorOf`, each `"` flips `inQuotes`, wherever it stands. A single quote in the middle of a title therefore makes the scan treat the rest of the line as quoted, and the separators after it are ignored.

The line break is ignored as well, because the `break` is also conditional on `!inQuotes`. The scan then runs on into the data lines until another quote flips the state back. If no separator has been recorded by the end, the function returns ";", whatever the file really uses.

Take the text `L 5",T` followed by the line `1,20`. Today the quote after the 5 hides the comma, the line break and the comma of the second line, so the result is ";". The first line becomes one cell, `L 5",T`, and the data line becomes one cell, `1,20`. Since a table cell uses the decimal comma, that cell is a valid number, 1.2, so the import succeeds with one column instead of two. This is the worst form of the bug, because nothing tells the user that the values are wrong. Once the quote counts as text, the comma is found, the titles are `L 5"` and `T`, and the row holds 1 and 20.

The tab-separated form fails visibly. With the titles `L 5"` and `T` separated by a tab and the data `1,5` and `20`, the scan again returns ";". The whole data line is then a single cell with a tab in the middle, which is not a number, so the file is refused. With the corrected rule, the first line gives a tab and both columns are read.

A semicolon file often escapes through the default, but only by luck. If its first line is `L 5";T` and its data line is `"1,5";"2,5"`, the first quote of the data line closes what the title's quote opened. The comma in `1,5` then seems to be outside quotes, and the function returns ",". So the fault is not limited to the less common separators, and changing the default would not cure it.

I could add a second `cellStarted` flag to `separatorOf` and leave the parser alone. That would repair today's cases, but the rule would still be written twice, and two separate versions of it are what caused the problem. I prefer a small struct, `Quotes`, which holds the two flags and advances past one character at a time, including both halves of a doubled quote. Its `takeMark` returns true only for a quote that opens or closes a quoted part. Both passes use it, so they apply the same rule for where a quote opens or closes.

One difference between the passes has to remain. The parser knows its separator, so of ";", tab and "," only that character ends a cell. The scan does not know it yet, so it has to accept a quote after any of the three candidates as the start of a cell. Testing each candidate alone would be wrong: in `a,"b;c"`, a pass that knows only ";" would see the quote in the middle of a cell and would take the semicolon as a separator. Resetting `cellStarted` after all three keeps that semicolon hidden, and the comma is chosen as it is today.

One result changes in a case that works today. If a tab-separated title is `L "a;b"`, with unescaped quotes in the middle of the cell, the semicolon is currently hidden and the tab wins. Under the parser's rule those quotes are plain text, so the semicolon counts and comes first in the order of preference. I accept this, because the parser already splits such a cell at ";" whenever ";" is the separator. A program that writes standard CSV would also quote the whole cell and double its inner quotes, and that form stays protected.

The parser itself must behave exactly as before. A doubled quote inside quotes still passes one `"` to `add`, an opening or closing quote still adds nothing, and a character inside quotes can still end in `longCell`. After `takeMark` returns false, `open` says whether the character was inside quotes, so a separator or a line break is only considered when it is false. `takeMark` marks the cell as started on every character, which is why `add` no longer needs to, and `endCell` clears the flag. At the end of the text, an open quote still gives `Status::Unclosed`.

The cost stays linear. The scan also becomes shorter for the faulty files, since it now stops at the first line break outside quotes instead of running into the data. The header says that the separator is the first one found in the first line, outside quotes, and that sentence remains true without any change. No signature changes, so `load` and the other callers of `read` need nothing.

Tests should pin the comma file with `L 5"` and check that it gives two titles and the values 1 and 20, because that is the silent failure. The tab file and the semicolon file with quoted decimals should each have a case too. Beside them, I would keep `a,"b;c"` and a fully quoted title with a doubled quote and a semicolon in a tab file, to show that real quoting still hides a separator. An unclosed quote at the start of a cell should still be refused.

@@ -83,23 +83,48 @@
     return true;
 }
 
+// Follows the quotes of a text: a quote opens only at the start of a cell,
+// and a doubled one inside quotes is a character of the cell. Any other
+// quote outside quotes is plain text.
+struct Quotes
+{
+    bool open = false;
+    bool cellStarted = false; // the caller clears it where a cell ends
+
+    // Moves `pos` past the character there (past both quotes of a doubled
+    // one). True when it is a quote that opens or closes, no part of the cell.
+    bool takeMark(const QString &text, qsizetype &pos)
+    {
+        const bool quote = text.at(pos++) == u'"';
+        const bool doubled = quote && open && pos < text.size() && text.at(pos) == u'"';
+        if (doubled)
+            ++pos;
+        const bool mark = quote && !doubled && (open || !cellStarted);
+        if (mark)
+            open = !open;
+        cellStarted = true;
+        return mark;
+    }
+};
+
 // The separator of the file: the first of ";", tab and "," that the first
 // line holds outside quotes, in that order of preference.
 QChar separatorOf(const QString &text)
 {
-    bool inQuotes = false;
+    Quotes quotes;
     bool semicolon = false, tab = false, comma = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'\n' || c == u'\r'))
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos);
+        if (quotes.takeMark(text, pos) || quotes.open)
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!inQuotes && c == u';')
-            semicolon = true;
-        else if (!inQuotes && c == u'\t')
-            tab = true;
-        else if (!inQuotes && c == u',')
-            comma = true;
+        semicolon = semicolon || c == u';';
+        tab = tab || c == u'\t';
+        comma = comma || c == u',';
+        // Not known yet which one separates: a cell may start after any.
+        if (c == u';' || c == u'\t' || c == u',')
+            quotes.cellStarted = false;
     }
     return semicolon ? QChar(u';') : tab ? QChar(u'\t') : comma ? QChar(u',') : QChar(u';');
 }
@@ -144,9 +169,8 @@
         if (m_pos >= m_text.size())
             return Status::End;
         QString cell;
-        bool cellStarted = false; // a quote opens only at a cell's start
+        Quotes quotes;
         bool cellHasText = false;
-        bool inQuotes = false;
         auto endCell = [&]() {
             if (line.cellCount < Cols && keep)
                 line.cells.append(cell);
@@ -154,12 +178,11 @@
             if (cellHasText)
                 line.used = line.cellCount;
             cell.clear();
-            cellStarted = false;
+            quotes.cellStarted = false;
             cellHasText = false;
         };
         // Appends one character; false when the cell grows past the bound.
         auto add = [&](QChar c) {
-            cellStarted = true;
             if (!c.isSpace())
                 cellHasText = true;
             if (!keep || line.cellCount >= Cols)
@@ -175,24 +198,12 @@
         };
         const qsizetype size = m_text.size();
         while (m_pos < size) {
-            const QChar c = m_text.at(m_pos++);
-            if (inQuotes) {
-                if (c == u'"') {
-                    if (m_pos < size && m_text.at(m_pos) == u'"') {
-                        ++m_pos;
-                        if (!add(c))
-                            return longCell();
-                    } else {
-                        inQuotes = false;
-                    }
-                } else if (!add(c)) {
+            const QChar c = m_text.at(m_pos);
+            if (quotes.takeMark(m_text, m_pos))
+                continue;
+            if (quotes.open) {
+                if (!add(c))
                     return longCell();
-                }
-                continue;
-            }
-            if (c == u'"' && !cellStarted) {
-                inQuotes = true;
-                cellStarted = true;
             } else if (c == m_separator) {
                 endCell();
             } else if (c == u'\r' || c == u'\n') {
@@ -204,7 +215,7 @@
                 return longCell();
             }
         }
-        if (inQuotes)
+        if (quotes.open)
             return Status::Unclosed;
         endCell(); // the last line, without a line break
         return Status::Line;
